The code behind a daily mission row repeats itself, and the rules of the claim button are hard to see because of it. `SetItem` spells out the button's sprite, caption and enabled flag separately in three branches and asks twice whether the mission is done. `Create` repeats the same empty, left-aligned setup for the description and the reward text. Please simplify both, so that each state of the claim button reads as one unit and the shared text setup is stated once. What the player sees and can tap must stay exactly as it is.

`SetItem` decides how the claim button looks with an if chain of three branches. Each branch assigns the same three things: `claim->spriteName`, `progress->text` and `claim->isEnabled`. The rule that matters, namely which state gives which sprite, caption and flag, is spread over nine assignments. Somebody who adds a state or changes one has to remember all three assignments, and the compiler says nothing if one is forgotten. Because a row can be filled again when its mission changes, a forgotten assignment would leave a value from the previous state on the button.

The conditions are also more tangled than the rule. The first branch tests `dm.IsDone() && dm.Collected()` and the second tests `dm.IsDone()` again, so a comment has to explain why the order matters. `IsDone` compares the progress with the target, and both are read from the preference store on each call. Asking twice is therefore repeated work as well as repeated text, although the cost is small for a menu panel.

I want to separate the decision from the assignment. A small `ClaimLook` struct holds the sprite name, the caption and whether the button is tappable, and `ClaimLookOf` returns one for a mission. `SetItem` then copies the three fields to the widgets in one place. Every return has to state its values together, so each state reads as one line or one short statement. Both names go into an unnamed namespace right before `SetItem`, because nothing outside this source file needs them and the header stays as it is.

Inside `ClaimLookOf` I test the unfinished case first. With that out of the way, the remaining question is only whether the reward was collected, and `IsDone` is called once. `Collected` is still read only for a mission that is done, just as the short-circuit `&&` does today. This matters for one odd combination: a slot whose collected mark is set while its progress is below the target. Today it falls through to the last branch and shows progress on a locked button, and it does the same when the unfinished test comes first. Testing `Collected` first would be the tempting shortcut, but it would turn that slot into "Completed", so I avoid it.

Two examples confirm the mapping. With progress 19.6 and target 20, `IsDone` is false, so the present code reaches the last branch and gives "ui_btn_normal", "20/20" and a disabled button. `ClaimLookOf` returns at its first test with the same three values. With progress 20, target 20 and the collected mark set, the present code takes the first branch and gives "ui_btn_yellow", "Completed" and disabled. The new function passes the first test, finds `Collected` true and returns the same values. Without the mark, both give "ui_btn_green", "Claim" and enabled.

The rounding comment has to move together with the text it explains. Only the caption goes through `RoundToEven`, while the state comes from the unrounded comparison in `IsDone`. That is why a mission can read "20/20" and still be locked, and a reader of `ClaimLookOf` will wonder about exactly that. The comment about the order of the tests no longer fits, since the collected test now comes second, so I reword it to give the reason that a collected mission must not be offered again.

`Create` has a smaller repetition of the same sort. The description and the reward are both made by `daily_ui::AddText` with an empty string and `TextAlignH::Left`, and only the name, position, size and colour differ. I put the shared part into `AddRowText`, which passes those four through and fixes the other two. The description keeps size 40 in `daily_ui::Ink` at `left + 170.0f`, and the reward keeps size 34 in `daily_ui::Gold` at `left + 228.0f`. The order in which the children are created does not change either, which is worth keeping because the UI draws ties in tree order.

I considered going further and wrapping the checked label assignments for the description and reward in a helper too. Such a helper would take the finished string as an argument, so `Description()` and `Reward()` would be evaluated even when the label is gone, and it would save almost nothing on two lines. I leave them alone. The early return when the button or its caption is missing also stays before the new call, so the claim state is still worked out only when both widgets exist.

A test should pin down the three states by sprite name, caption and `isEnabled`, and also the two boundaries: 19.6 of 20 reads "20/20" but is disabled, and a collected mark on an unfinished slot still shows progress. Filling one row in turn with an unfinished, a claimable and a collected mission would also show that no value survives from the previous state. None of these expectations differ from what the present code gives, so existing callers, including the panel that passes its missions to `SetItem`, need no change.

@@ -19,6 +19,15 @@
 using engine::TextAlignH;
 using engine::Vec2;
 
+namespace {
+
+// A left-aligned text of the row, empty until SetItem fills it.
+engine::Label* AddRowText(GameObject& row, const std::string& name, Vec2 pos, int size, engine::Color color) {
+    return daily_ui::AddText(row, name, pos, "", size, color, TextAlignH::Left);
+}
+
+}  // namespace
+
 DailyMissionItem* DailyMissionItem::Create(GameObject& parent, const std::string& name, Vec2 pos, float width) {
     GameObject* row = parent.CreateChild(name);
     row->transform.SetLocalPosition(pos);
@@ -29,13 +38,12 @@
     // Children are placed from the row's centre, so the left edge lies at minus half the width.
     const float left = -width * 0.5f;
     item->sprIcon = daily_ui::AddSprite(*row, "Icon", "", {left + 85.0f, 0.0f}, {110.0f, 110.0f});
-    item->lbDesc = daily_ui::AddText(*row, "Desc", {left + 170.0f, -22.0f}, "", 40, daily_ui::Ink, TextAlignH::Left);
+    item->lbDesc = AddRowText(*row, "Desc", {left + 170.0f, -22.0f}, 40, daily_ui::Ink);
     // With a width of 1400 the text runs from -530 to 340 and the button begins at 360, a gap of
     // 20.
     item->lbDesc->width = width - 530.0f;  // up to the claim button: larger text shrinks to it
     item->sprReward = daily_ui::AddSprite(*row, "Coin", "ui_coin", {left + 195.0f, 36.0f}, {44.0f, 44.0f});
-    item->lbReward =
-        daily_ui::AddText(*row, "Reward", {left + 228.0f, 36.0f}, "", 34, daily_ui::Gold, TextAlignH::Left);
+    item->lbReward = AddRowText(*row, "Reward", {left + 228.0f, 36.0f}, 34, daily_ui::Gold);
     item->sprClaim = daily_ui::AddButton(*row, "Claim", "ui_btn_normal", {width * 0.5f - 190.0f, 0.0f},
                                          {300.0f, 110.0f}, "", 40, [self] {
                                              if (DailyMissionItem* s = self.Get()) s->CollectPrize();
@@ -45,6 +53,30 @@
     item->lbProgress = daily_ui::Caption(item->sprClaim.Get());
     return item;
 }
+
+namespace {
+
+// How the claim button presents a mission.
+struct ClaimLook {
+    const char* sprite;
+    std::string caption;
+    bool tappable;
+};
+
+ClaimLook ClaimLookOf(const DailyMission& dm) {
+    // Only the text is rounded: 17.5 of 20 reads "18/20", and a mission not yet done at 19.6
+    // reads "20/20" but stays locked, since IsDone decides the state.
+    if (!dm.IsDone()) {
+        return {"ui_btn_normal",
+                std::to_string(RoundToEven(dm.CurrentProgress())) + "/" + std::to_string(RoundToEven(dm.Amount())),
+                false};
+    }
+    // A collected mission is still done, but must not be offered for claiming again.
+    if (dm.Collected()) return {"ui_btn_yellow", "Completed", false};
+    return {"ui_btn_green", "Claim", true};
+}
+
+}  // namespace
 
 void DailyMissionItem::SetItem(const DailyMission& dm, DailyMissionUI* ui) {
     id = dm.missionOrder;
@@ -57,24 +89,10 @@
     // The icon, description and reward are already updated here; only the claim state needs both
     // the button and its caption.
     if (!claim || !progress) return;
-    // Tested first because a collected mission is also done and would otherwise be offered for
-    // claiming again.
-    if (dm.IsDone() && dm.Collected()) {
-        claim->spriteName = "ui_btn_yellow";
-        progress->text = "Completed";
-        claim->isEnabled = false;
-    } else if (dm.IsDone()) {
-        claim->spriteName = "ui_btn_green";
-        progress->text = "Claim";
-        claim->isEnabled = true;
-    } else {
-        claim->spriteName = "ui_btn_normal";
-        // Only the text is rounded: 17.5 of 20 reads "18/20", and a mission not yet done at 19.6
-        // reads "20/20" but stays locked, since IsDone decides the state.
-        progress->text =
-            std::to_string(RoundToEven(dm.CurrentProgress())) + "/" + std::to_string(RoundToEven(dm.Amount()));
-        claim->isEnabled = false;
-    }
+    const ClaimLook look = ClaimLookOf(dm);
+    claim->spriteName = look.sprite;
+    progress->text = look.caption;
+    claim->isEnabled = look.tappable;
 }
 
 // The row does not change its own look here; a new state appears with the next SetItem.
